The skeleton draw variant tests draw in plain white at full alpha, so a variant that loses its tint or alpha still passes, and `Draw` is not tried on a loaded sprite. Cover both, plus blue tints, negative alpha and combined tints in the vertex colour cases.

The existing check on `DrawSkeletonInstance` passes `0xFFFFFF` with alpha 1 and looks at the vertex count, 6. White at full alpha is the neutral value: a variant that ignored its arguments and used defaults would give the same count and the same vertices. `Draw` is in a weaker position here, because it runs on `empty`, where 0 vertices are expected and no colour can be seen.

I want each public variant to draw the loaded sprite with a tint of its own at alpha 0.5, and then to read the colour of the torso's first vertex. Red through `Draw` must give `0x7F0000FF`, since the packed bytes run red, green, blue, alpha from the lowest and half of 255 is truncated to 127. Under white at alpha 1, that vertex would hold `0xFFFFFFFF` whether or not the arguments arrived. Different tints matter because the batch keeps earlier vertices: with one shared tint, a call that drew nothing could be judged by what the previous call left. Keeping the counts, 12 for the full hero and 6 with the hand emptied in `shown`, closes the same hole from the other side.

I prefer this to changing the colours in the existing calls, which are about poses and attachments and read more clearly in white. The `Draw` check relies on there being no drawing instance with its own state. That is probably so in this fixture, and the header then promises the same result as `DrawSkeleton` without an instance.

The packing table needs a few rows too. Its clamping rows cover a skeleton red of -1 and 2 and an alpha of 3, but not an alpha below 0, which must give `0x00FFFFFF`. A blue tint, `0xFF0000`, must pack to `0xFFFF0000`, which pins the third byte. A skeleton red of 0.5 with a red tint and alpha 0.5 must give `0x7F00007F`, which shows that the factors multiply and that alpha does not darken the colour channels.

@@ -192,6 +192,9 @@
         {-1, 1, 0xFFFFFF, 1, 0xFFFFFF00},     // a colour of -1 gives 0
         {2, 1, 0xFFFFFF, 1, 0xFFFFFFFF},      // above 255 stays 255
         {1, 1, 0xFFFFFF, 3, 0xFFFFFFFF},
+        {1, 1, 0xFFFFFF, -1, 0x00FFFFFF},     // an alpha below 0 gives 0
+        {1, 1, 0xFF0000, 1, 0xFFFF0000},      // a blue tint draws blue
+        {0.5f, 1, 0x0000FF, 0.5f, 0x7F00007F},  // alpha leaves the red alone
     };
     for (const Case& k : cases) {
         skeleton->r = k.skeletonRed;
@@ -294,6 +297,19 @@
     EXPECT_EQ(count([&] { sprite->DrawSkeletonInstance(&shown, nullptr, nullptr, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }),
               6);
 
+    // The tint and alpha of each call reach the vertices (the torso's first
+    // one is read).  Every variant has its own tint, so that no check can
+    // pass on the vertices of the call before it.
+    EXPECT_EQ(count([&] { sprite->Draw(0, 0, 0, 1, 1, 0, 0x0000FF, 0.5f); }), 12);
+    EXPECT_EQ(LastVertices(texture, 12)[0].colour, 0x7F0000FFu);
+    EXPECT_EQ(count([&] { sprite->DrawSkeleton("walk", nullptr, 0, 0, 0, 1, 1, 0, 0x00FF00, 0.5f, nullptr); }), 12);
+    EXPECT_EQ(LastVertices(texture, 12)[0].colour, 0x7F00FF00u);
+    EXPECT_EQ(count([&] { sprite->DrawSkeletonTime("walk", nullptr, 0, 0, 0, 1, 1, 0, 0xFF0000, 0.5f); }), 12);
+    EXPECT_EQ(LastVertices(texture, 12)[0].colour, 0x7FFF0000u);
+    EXPECT_EQ(count([&] { sprite->DrawSkeletonInstance(&shown, nullptr, nullptr, 0, 0, 0, 1, 1, 0, 0x00FFFF, 0.5f); }),
+              6);
+    EXPECT_EQ(LastVertices(texture, 6)[0].colour, 0x7F00FFFFu);
+
     // A sprite without skeleton data draws nothing.
     CSkeletonSprite empty;
     EXPECT_EQ(count([&] { empty.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }), 0);
